MailboxPeer::quietFor can say that the notification pipe is quiet when it has not watched it. With no reader open, or after a read error, it returns true at once, so an EXPECT_TRUE on it passes without checking anything. Waits on the pipe also end up to a millisecond early, so quietFor with a one-millisecond timeout hardly waits. It should return true only when the pipe could be read and gave nothing until the timeout had passed, and false when there was no readable pipe. Pipe waits should last their full timeout. A pipe without a writer still counts as quiet.

quietFor is how the end-to-end tests state that the daemon sends nothing. At present it is true when pending_ is empty and fill(1, ...) fails. That treats every failure of fill as silence, but fill returns false for three different reasons: reader_ is not valid, read fails with something other than EINTR or EAGAIN, or the time runs out. Only the third says anything about the daemon. The comment in quietFor even states that a closed reader and a read error count as quiet, so the behaviour is known, but for a negative check it is the wrong way round.

Take quietFor(200 ms) on a peer whose reader_ was never opened. pending_ is empty, fill finds reader_.valid() false and returns false, and quietFor returns true without any wait. A test that lost its reader through a mistake in its setup therefore still passes. After the change the same call returns false at once, and the EXPECT_TRUE around it fails where the mistake is.

The second cause is in millisecondsUntil. It uses duration_cast, which truncates, and fill treats 0 as timed out. With quietFor(1 ms) on an open, empty pipe, the first read finds nothing, and by then slightly less than one millisecond is left, say 0.99 ms. That truncates to 0, so fill gives up after one read and never reaches poll. With 200 ms, the first poll typically gets 199, and the remaining fraction is then dropped. Either way the pipe is called quiet before the time that the caller asked for has passed.

Rounding up fixes this. std::chrono::ceil turns 0.99 ms into 1, so poll waits for a millisecond and the loop reads once more before it decides. The result is 0 only when the deadline has been reached, because ceil gives zero or less only for a remaining time of zero or less. The price is that a poll may run past the deadline by a fraction of a millisecond, which is harmless here. The file already relies on std::optional, so C++17 and its ceil are available.

For the first cause, quietFor has to learn why the wait ended. fill is a private member declared in the header as returning bool, and its other callers probably need only success or failure, so I leave its signature alone. Instead, the part of its loop that reads and polls moves into a function in the anonymous namespace, readMore, which returns a small enum: bytes were appended, the deadline passed, or the pipe could not be read. fill loops over readMore until it has count bytes, and quietFor calls readMore directly and accepts only the timeout as quiet.

A smaller change would be to keep fill as it is and have quietFor test reader_.valid() first. That covers the closed reader but still reports a read error as quiet. Comparing the clock with the deadline after fill fails would catch most errors, but not with a zero timeout, where the deadline has passed already. lifecycle_test.cc does call quietFor with zero milliseconds, so that case is real. Naming the outcome where it arises avoids guessing it afterwards.

The zero timeout keeps its present meaning. readMore reads before it looks at the clock, so bytes already in the pipe are found and make the result false. If the read comes back empty, millisecondsUntil gives 0, the outcome is a timeout, and the pipe is quiet. Bytes that quietFor does find are still appended to pending_, so a later read of frames can use them.

A missing writer must not turn into a failure. When no process has the FIFO open for writing, read returns 0, and that goes on to the deadline check and poll as it does now. A daemon that has exited sends nothing, so quiet is the right answer, and a restarted daemon can still write to the same reader. poll may return immediately after a hangup, in which case the loop keeps reading until the deadline. That is the present behaviour too, and I leave it alone.

fill itself gives its callers the same answers as before, apart from using the last fraction of a millisecond. It still returns true without touching the descriptor if pending_ already holds enough, and a single read may still take more than count bytes, with the surplus kept. The check for a closed reader becomes a test for a negative descriptor, which matches UniqueFd::valid. Four comments need mending with the code: the overview at the top, the one on millisecondsUntil about truncation, the remark in openNotifications about who polls on empty reads, and the one in quietFor.

A test should pin down that quietFor is false on a peer that never opened its reader, and again after closeNotifications. With an open, empty pipe, quietFor(1 ms) should return true no sooner than one millisecond by steady_clock. A byte written beforehand should make quietFor(0 ms) false, and a pipe whose only writer has closed should still be quiet. The calls in schedule_test.cc and lifecycle_test.cc probably all run with the reader open, so their results should not change, but it is worth checking that no test closes the reader before it asks for quiet.

@@ -3,9 +3,10 @@
  * big-endian 4-byte length, a 44-byte header and the arguments, and decoding what the daemon
  * writes back. openNotifications and connect each wait for their FIFO to exist before opening it:
  * the reader opens without blocking, and the writer retries until the daemon has the pipe open for
- * reading. Incoming bytes collect in pending_ through fill, which may read past one frame.
+ * reading. Incoming bytes collect in pending_ through readMore, which may read past one frame.
  * readFrame takes exactly one length-prefixed frame off the front and keeps the rest for the next
- * call, so frames come out in arrival order.
+ * call, so frames come out in arrival order. quietFor is true only if the pipe could be read and
+ * gave nothing until the deadline.
  */
 #include "tests/e2e/mailbox_peer.h"
 
@@ -41,11 +42,36 @@
   return static_cast<int64_t>(value);
 }
 
-// Clamped to 0 once the deadline has passed. duration_cast truncates, so less than a millisecond
-// left also gives 0, which fill treats as timed out.
+// Clamped to 0 once the deadline has passed. Rounded up, so 0 means that no time is left at all and
+// readMore may treat it as timed out.
 int millisecondsUntil(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How readMore ended: it appended bytes, the deadline passed, or the pipe could not be read.
+enum class ReadResult { kBytes, kTimeout, kFailed };
+
+// Waits for bytes on the non-blocking `fd` and appends what one read takes to `pending`. It reads
+// before it looks at the deadline, so bytes already in the pipe are found even with no time left.
+ReadResult readMore(int fd, std::string* pending, Clock::time_point deadline) {
+  if (fd < 0) return ReadResult::kFailed;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      pending->append(buffer, static_cast<std::size_t>(n));
+      return ReadResult::kBytes;
+    }
+    // EINTR retries at once. EAGAIN and a 0 return (no writer) fall through to poll, whose result
+    // is ignored because the loop simply reads again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return ReadResult::kFailed;
+    int left = millisecondsUntil(deadline);
+    if (left == 0) return ReadResult::kTimeout;
+    struct pollfd p = {fd, POLLIN, 0};
+    ::poll(&p, 1, left);
+  }
 }
 
 }  // namespace
@@ -96,8 +122,8 @@
 
 bool MailboxPeer::openNotifications(std::chrono::milliseconds timeout) {
   if (!waitForFifo(kCommPath, timeout)) return false;
-  // O_NONBLOCK lets the read end open while no writer is present; fill handles the resulting empty
-  // reads by polling.
+  // O_NONBLOCK lets the read end open while no writer is present; readMore handles the resulting
+  // empty reads by polling.
   int fd = ::open(kCommPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   reader_ = UniqueFd(fd);
@@ -131,22 +157,8 @@
 
 bool MailboxPeer::fill(std::size_t count, Clock::time_point deadline) {
   // One read may take more than count bytes, even several frames; the surplus stays in pending_.
-  char buffer[65536];
   while (pending_.size() < count) {
-    if (!reader_.valid()) return false;
-    ssize_t n = ::read(reader_.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      pending_.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    // EINTR retries at once. EAGAIN and a 0 return fall through to poll, whose result is ignored
-    // because the loop simply reads again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
-    int left = millisecondsUntil(deadline);
-    if (left == 0) return false;
-    struct pollfd p = {reader_.get(), POLLIN, 0};
-    ::poll(&p, 1, left);
+    if (readMore(reader_.get(), &pending_, deadline) != ReadResult::kBytes) return false;
   }
   return true;
 }
@@ -172,7 +184,8 @@
 }
 
 bool MailboxPeer::quietFor(std::chrono::milliseconds timeout) {
-  // Buffered bytes make the pipe not quiet at once. fill also fails when reader_ is closed or a
-  // read errors, so those cases count as quiet too.
-  return pending_.empty() && !fill(1, Clock::now() + timeout);
+  // Buffered bytes make the pipe not quiet at once. Only a timeout counts as quiet: with reader_
+  // closed or a failing read nobody watched the pipe, so the answer is false.
+  auto deadline = Clock::now() + timeout;
+  return pending_.empty() && readMore(reader_.get(), &pending_, deadline) == ReadResult::kTimeout;
 }
